The test support code that builds diagnostic files should refuse impossible requests instead of half-honouring them. Today, asking for five serial ports or four parallel ports still reports success, although the surplus port lands in a section that belongs to another kind of record. A negative port count passes as zero ports. A prior file with a negative size does fail, but only after its sections are on disk. Such requests should return false and leave the path untouched, so that a mistyped test setup fails at once. Valid port counts must give the same sections as before.

MakeDiagnosticFile takes the two port counts from DiagnosticFacts as plain ints and uses them directly as loop bounds. Serial port i goes to section 12 + i and parallel port i to section 16 + i, and neither loop has an upper limit. The comment above the serial loop already admits that a fifth port would run into section 16, where the parallel ports begin. The danger is therefore known, but nothing in the function acts on it.

With serial_ports = 5 and parallel_ports = 0, the last pass has i = 4. It writes a 20-byte record to section 16, and the base address is 0x3F8 - 0x400, which is -8 and is stored as 0xFFF8. The function still returns true if the writes succeed, and the file now claims a first parallel port that the test asked not to have. With the default parallel_ports = 1, the parallel loop writes section 16 again with 0x378. The file then holds four serial ports although five were requested, and that is just as silent.

The parallel side has the same hole without a comment. With parallel_ports = 4, the last record goes to section 19 with base 0x78. The record catalogue gives types 16 to 18 to LPT1 to LPT3 and type 19 to the first video adapter, so a 10-byte port record would be read as video data. Larger counts reach section 21, which the network record written right afterwards takes back. Negative counts fail in the other direction: both loops are skipped, and the caller gets a file without ports and a result of true.

MakePriorFile has a related weakness with prior.size, which is a signed long. A negative size cannot succeed, because ::truncate rejects it, but the size is set last. By then the data file has been created and its sections written, and a file of the wrong size stays behind. The result is already false, so what is missing is an early refusal that leaves the path alone. A size of zero or a size smaller than the sections is a different matter. Such sizes are useful for building damaged files, so I keep accepting them.

I want the limits to stand next to the section numbers they depend on. A small PortSections struct holds the first section, the number of ports that fit, the record size and the first base address. There is one constant for the serial ports and one for the parallel ports. A static_assert ties the end of the serial range to the start of the parallel range, which turns the old comment into something the compiler checks. The parallel limit of three comes from the record catalogue, and the comment on its constant names LPT1 to LPT3.

The simplest alternative is to clamp the counts inside the loops. I reject it because a test that asks for five ports would then get four and a result of true, which is the same quiet mismatch in another form. An assert would be loud, but it would abort the whole test program. Both functions already report trouble through a bool, and callers commonly wrap them in ASSERT_TRUE or QVERIFY, so returning false fits the existing contract and fails the right test.

The check has to come before CreateDataFile, and that is why I do not put it inside the function that writes the ports. At that point the file has already been created and holds a description section. So HasRoom is a separate predicate, called for both counts at the top of MakeDiagnosticFile. If either count is out of range, the function returns before it touches the path, and a file that already lies there survives. The size check in MakePriorFile stands first for the same reason.

With the limits in one place, the two loops differ only in their numbers, so WritePorts replaces both. It computes the base as first_base - 0x100 * i, as the loops do now, and stops at the first failed write. Serial ports are still written before parallel ports, with the same clock. For the default facts of two serial ports and one parallel port, this gives sections 12 and 13 with 0x3F8 and 0x2F8, and section 16 with 0x378, exactly as today.

At the upper limits, serial_ports = 4 fills sections 12 to 15, the last with 0xF8, and parallel_ports = 3 fills 16 to 18, the last with 0x178. Both pass HasRoom and give the records they give now. A count of zero also stays valid, since a machine without ports is a reasonable thing to describe. Under the new lines, serial_ports = 5, parallel_ports = 4 and a count of -1 each return false with nothing written.

A test should pin both sides of each limit. Four serial and three parallel ports should succeed, with a section found for each port. Five serial ports, four parallel ports, a negative count and a prior size of -1 should return false, and no file should exist at the path afterwards. One more case should place a file at the path first and confirm that its bytes survive a refusal. The opening comment of the source also has to mention the refusal, because it describes only failures that leave a partial file in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a data file step by step: create it, patch its format letter, then add one section after
  * another under a fixed clock. Records start as zeros and get only the fields a test cares about.
- * Success is carried along in `ok`, so the first failure stops later writes but leaves the partial
+ * Port counts and sizes that no file can have are refused before anything is written. After that,
+ * success is carried along in `ok`, so the first failure stops later writes but leaves the partial
  * file in place. MakePriorFile builds on the same steps and sets size and modification time last.
  */
 #include "support/diagnostic_file.h"
@@ -17,6 +18,22 @@
 
 namespace vl::test {
 namespace {
+
+// The sections of one kind of port: one section per port, numbered upwards from `first_section`.
+struct PortSections {
+  int first_section;
+  int limit;  // ports that fit before the sections of another kind of record begin
+  size_t record_size;
+  int first_base;  // base address of the first port; each further port lies 0x100 lower
+};
+
+constexpr PortSections kSerialPorts{12, 4, 20, 0x3F8};    // COM1 to COM4
+constexpr PortSections kParallelPorts{16, 3, 10, 0x378};  // LPT1 to LPT3
+static_assert(kSerialPorts.first_section + kSerialPorts.limit == kParallelPorts.first_section);
+
+bool HasRoom(const PortSections& ports, int count) {
+  return count >= 0 && count <= ports.limit;
+}
 
 // The two bytes at `offset` must lie within `size`. The cast keeps the bit pattern of a negative
 // value.
@@ -35,6 +52,17 @@
   return static_cast<bool>(file);
 }
 
+// Writes the sections of the first `count` ports, which must have room; stops at the first failure.
+bool WritePorts(const std::string& path, const PortSections& ports, int count,
+                const Clock& clock) {
+  for (int i = 0; i < count; ++i) {
+    const auto base = static_cast<int16_t>(ports.first_base - 0x100 * i);
+    if (!WriteSection(path, ports.first_section + i, Record(ports.record_size, 2, base), clock))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalMoment CollectionMoment() {
@@ -42,6 +70,11 @@
 }
 
 bool MakeDiagnosticFile(const std::string& path, const DiagnosticFacts& facts) {
+  // A port too many would land in a section of another kind, and a negative count would pass as
+  // none. Both are refused here, while whatever lies at `path` is still untouched.
+  if (!HasRoom(kSerialPorts, facts.serial_ports) ||
+      !HasRoom(kParallelPorts, facts.parallel_ports))
+    return false;
   FixedClock clock(CollectionMoment());
   bool ok = CreateDataFile(path) && SetFormatLetter(path, facts.format_letter);
   std::vector<uint8_t> description(kDescriptionRecordSize, 0);
@@ -50,14 +83,8 @@
     description[i] = static_cast<uint8_t>(facts.description[i]);
   PutU16(description, 82, 1);  // collected by this program's Windows collector
   ok = ok && WriteSection(path, kDescriptionSection, description, clock);
-  // Port 0 gives section 12 with 0x3F8, port 1 section 13 with 0x2F8. A fifth port would run into
-  // section 16, where the parallel ports begin.
-  for (int i = 0; i < facts.serial_ports; ++i)
-    ok = ok &&
-         WriteSection(path, 12 + i, Record(20, 2, static_cast<int16_t>(0x3F8 - 0x100 * i)), clock);
-  for (int i = 0; i < facts.parallel_ports; ++i)
-    ok = ok &&
-         WriteSection(path, 16 + i, Record(10, 2, static_cast<int16_t>(0x378 - 0x100 * i)), clock);
+  ok = ok && WritePorts(path, kSerialPorts, facts.serial_ports, clock);
+  ok = ok && WritePorts(path, kParallelPorts, facts.parallel_ports, clock);
   ok = ok && WriteSection(path, 21, Record(540, 519, facts.network_index), clock);
   ok = ok && WriteSection(path, 22, Record(170, 164, facts.cd_rom ? 1 : 0), clock);
   std::vector<uint8_t> dos = Record(8, 0, facts.dos_major);
@@ -76,6 +103,8 @@
 }
 
 bool MakePriorFile(const std::string& path, const PriorFileSpec& prior) {
+  // ::truncate rejects a negative size too, but only once the sections have been written.
+  if (prior.size < 0) return false;
   DiagnosticFacts facts;
   facts.description = prior.description;
   bool ok = prior.header ? MakeDiagnosticFile(path, facts) : CreateDataFile(path);
